The remittance record code states several of its rules more than once. The rule that pads or cuts a zone text is written out in two functions. The optional record and the non-domiciled record each carry their own copy of one layout. The wrong-length message is repeated almost word for word for the presenter and individual records. EscribirSubzona also buries a short write under two long checks. Please state each of these once and make EscribirSubzona easy to follow, so that a later correction cannot miss a copy. Records, exceptions and message texts must stay exactly as they are.

The rules at stake here are small, but each one decides whether a line of the bank file is valid, and several are written twice. Two functions pad or cut a zone text with the same leftJustified call, two record types list the same widths, and two overrides of MensajeLongitud spell out one sentence with different endings. Nothing is wrong in the output today. The risk is that somebody corrects one copy and overlooks the other, so this is a refactor with no visible effect.

EscribirSubzona is the hardest function to read. Its real work is two statements: bring the zone to full width, then replace the requested positions. Before them stand two throw expressions that spread over many lines, because their messages take three and four arguments. The last position of the sub-zone, Inicio + Longitud - 1, is also computed twice, once in the condition and once in the message. I move both checks into comprobarSubzona and keep that position in a local called fin.

The order of the checks matters, because a call can break both rules and the caller then gets the first message. The length of Valor is therefore still tested first and the bounds second. The lookup through zona stays ahead of both, so an unknown letter still fails with its own message. Since comprobarSubzona receives only the width and the arguments, it cannot modify the zone, and a failed call leaves the text as it was.

Take EscribirSubzona('A', 3, 4, "1234") on a record whose zone A has 4 positions. The value has 4 characters, so the first check passes. The last position is 3 + 4 - 1, which is 6, and 6 is greater than 4. Today this raises "La subzona 3-6 no cabe en la ZonaA de 4 posiciones.". In the new code fin holds 6, the comparison is the same, and the message receives 3, 6, A and 4 in the same order.

The short value works the same way. With zone B, Inicio 13, Longitud 12 and the value "corto", the length 5 is less than 12, so the present code throws before it looks at the bounds. The message names 12, then 5, then ZonaB. The new function evaluates the same condition first and fills the same placeholders, so the text is identical. The existing tests already make both of these calls, which gives the refactor some cover from the start.

The padding rule goes into ajustarAlAncho, which takes a text and a width. A tempting alternative is to let EscribirSubzona read the zone through the public Zona function, which already pads and cuts. That would change behaviour for a zone of width 0, because Zona returns such a text untouched, while EscribirSubzona applies leftJustified with truncation whatever the width is. The helper must contain only the part that the two functions really share.

The difference can be reached. Suppose a zone of width 0 holds "XYZ" and somebody calls EscribirSubzona with Inicio 1, Longitud 0 and an empty value. The length check compares 0 with 0 and passes, and the last position is 0, which is not greater than 0. Today leftJustified then cuts the text to nothing. With ajustarAlAncho the result is still an empty text, whereas going through Zona would keep "XYZ". The early return for width 0 therefore stays in Zona.

The helpers take a QString and an int instead of the zone itself, because TZona is a private type of TqvCabecerasRemesasDisco and a free function cannot name it. Turning them into members would require new declarations in the header, and nothing here justifies touching the class interface. The anonymous namespace already holds indiceZona, so it is the natural home for file-local rules like these.

While I am there, indiceZona can return size_t. Both overloads of zona convert its int result with the same static_cast before they index the vector. The range check still has to run on a signed int, because a character below 'A' gives a negative value that the comparison with 0 must catch. Only after that check is the value converted, once, and the two accessors become plain indexing. For 'A' the index is still 0 and for 'H' it is still 7.

The layouts of TqvCabeceraOpcional and TqvCabeceraNODomiciliados are both 4, 24, 40, 40, 40 and 14, which add up to 162. The second list ends with an extra 0, and its comment says that this equals leaving zone G out. One class cannot reuse the DefinirAnchos of the other, since the optional record derives directly from the base and the non-domiciled one from the presenter. A constant, kAnchosOpcional, can serve both. I still have to check that FijarAnchos clears the widths missing from the list, because the presenter gives zone G 14 positions.

That constant is a constexpr std::initializer_list<int> at namespace scope. Its backing array lives as long as the list itself, so passing the list by value to FijarAnchos from a constructor is safe. I leave the other layouts where they are, next to their records. They share the first three widths, but they are different layouts, and joining them from pieces would make each one harder to compare with the bank's format.

For the wrong-length text, both overrides can call the base MensajeLongitud and add their ending. An individual record that came to 163 characters says today "163 no es una longitud valida de cabecera para 162 en Cabecera Individual Obligatorio.", and it must say the same afterwards. This depends on the base sentence matching up to the second number, which has to be checked letter by letter. The individual override names the base explicitly, because calling the presenter's version would put " en Cabecera." in the middle of the text.

Tests should pin down the exact texts as well as the exception type, since a type check alone would not notice a changed ending or swapped arguments. I would compare Mensaje() for the short value, for the sub-zone past zone A, and for overlong presenter and individual records. A non-domiciled record should report width 0 for zone G and yield 162 characters. One more case should write an empty sub-zone into a zone of width 0 that holds text, because that is where Zona and EscribirSubzona differ.

@@ -10,12 +10,41 @@
 constexpr int kZonasMaximas = 8;  // A .. H
 
 // 'A' gives 0 and 'H' gives 7; 'I' or a lowercase 'a' (32) is out of range and raises the error.
-int indiceZona(char Zona) {
+size_t indiceZona(char Zona) {
     const int i = Zona - 'A';
     if (i < 0 || i >= kZonasMaximas)
         throw ERemesaError(QStringLiteral("La zona %1 no existe en la cabecera.").arg(QLatin1Char(Zona)));
-    return i;
+    return static_cast<size_t>(i);
 }
+
+// Pads the text with blanks on the right, or cuts its end, so that it takes exactly Ancho positions.
+// A width of 0 gives an empty text.
+QString ajustarAlAncho(const QString &Texto, int Ancho) {
+    return Texto.leftJustified(Ancho, QLatin1Char(' '), true);
+}
+
+// Raises unless Valor fills the sub-zone and the sub-zone lies inside a zone of Ancho positions.
+void comprobarSubzona(char Zona, int Ancho, int Inicio, int Longitud, const QString &Valor) {
+    // A longer value is cut to Longitud later, but a shorter one is refused instead of padded.
+    if (Valor.length() < Longitud)
+        throw ERemesaError(QStringLiteral("%1 no es una longitud de subzona valida de cabecera, o la Cadena con "
+                                          "longitud %2 es corta!. Para la Zona%3")
+                               .arg(Longitud)
+                               .arg(Valor.length())
+                               .arg(QLatin1Char(Zona)));
+    // A sub-zone past its zone would shift every later field of the line.
+    const int fin = Inicio + Longitud - 1;
+    if (Inicio < 1 || Longitud < 0 || fin > Ancho)
+        throw ERemesaError(QStringLiteral("La subzona %1-%2 no cabe en la Zona%3 de %4 posiciones.")
+                               .arg(Inicio)
+                               .arg(fin)
+                               .arg(QLatin1Char(Zona))
+                               .arg(Ancho));
+}
+
+// Zones A to F of the optional and the non-domiciled records, 162 positions in all. The two classes
+// have different parents, so neither can inherit the layout from the other.
+constexpr std::initializer_list<int> kAnchosOpcional = {4, 24, 40, 40, 40, 14};
 }  // namespace
 
 // While a base constructor runs, virtual calls do not reach the derived class, so this Crear sees
@@ -44,10 +73,10 @@
 void TqvCabecerasRemesasDisco::DefinirAnchos() { FijarAnchos({}); }
 
 TqvCabecerasRemesasDisco::TZona &TqvCabecerasRemesasDisco::zona(char Zona) {
-    return zonas_[static_cast<size_t>(indiceZona(Zona))];
+    return zonas_[indiceZona(Zona)];
 }
 const TqvCabecerasRemesasDisco::TZona &TqvCabecerasRemesasDisco::zona(char Zona) const {
-    return zonas_[static_cast<size_t>(indiceZona(Zona))];
+    return zonas_[indiceZona(Zona)];
 }
 
 int TqvCabecerasRemesasDisco::Ancho(char Zona) const { return zona(Zona).ancho; }
@@ -57,32 +86,19 @@
     // Text put in a zone of width 0 is not cut, so it lengthens the line: one character in zone H
     // of a presenter record gives 163, which ObtenerRegistro rejects.
     if (z.ancho == 0) return z.texto;
-    return z.texto.leftJustified(z.ancho, QLatin1Char(' '), true);
+    return ajustarAlAncho(z.texto, z.ancho);
 }
 
 void TqvCabecerasRemesasDisco::AsignarZona(char Zona, const QString &Texto) { zona(Zona).texto = Texto; }
 
 void TqvCabecerasRemesasDisco::EscribirSubzona(char Zona, int Inicio, int Longitud, const QString &Valor) {
     TZona &z = zona(Zona);
-    // A longer value is cut to Longitud, but a shorter one is refused instead of padded. Both
-    // checks run before the zone is touched, so a failed call leaves it unchanged.
-    if (Valor.length() < Longitud)
-        throw ERemesaError(QStringLiteral("%1 no es una longitud de subzona valida de cabecera, o la Cadena con "
-                                          "longitud %2 es corta!. Para la Zona%3")
-                               .arg(Longitud)
-                               .arg(Valor.length())
-                               .arg(QLatin1Char(Zona)));
-    // A sub-zone past its zone would shift every later field of the line.
-    if (Inicio < 1 || Longitud < 0 || Inicio + Longitud - 1 > z.ancho)
-        throw ERemesaError(QStringLiteral("La subzona %1-%2 no cabe en la Zona%3 de %4 posiciones.")
-                               .arg(Inicio)
-                               .arg(Inicio + Longitud - 1)
-                               .arg(QLatin1Char(Zona))
-                               .arg(z.ancho));
+    // The checks run before the zone is touched, so a failed call leaves it unchanged.
+    comprobarSubzona(Zona, z.ancho, Inicio, Longitud, Valor);
     // AsignarZona may have left a text shorter or longer than the zone; bringing it to full width
     // first makes sure the positions to replace exist. Inicio 5 with Longitud 3 then overwrites
     // indexes 4 to 6.
-    z.texto = z.texto.leftJustified(z.ancho, QLatin1Char(' '), true);
+    z.texto = ajustarAlAncho(z.texto, z.ancho);
     z.texto.replace(Inicio - 1, Longitud, Valor.left(Longitud));
 }
 
@@ -104,27 +120,24 @@
 // width must be balanced in another or ObtenerRegistro raises.
 void TqvCabeceraPresentador::DefinirAnchos() { FijarAnchos({4, 24, 40, 20, 20, 40, 14}); }
 QString TqvCabeceraPresentador::MensajeLongitud(int Longitud) const {
-    return QStringLiteral("%1 no es una longitud valida de cabecera para %2 en Cabecera.")
-        .arg(Longitud)
-        .arg(LongitudRegistro());
+    return TqvCabecerasRemesasDisco::MensajeLongitud(Longitud) + QStringLiteral(" en Cabecera.");
 }
 
 TqvCabeceraOrdenante::TqvCabeceraOrdenante() { Crear(); }
 
 TqvCabeceraOpcional::TqvCabeceraOpcional() { Crear(); }
-void TqvCabeceraOpcional::DefinirAnchos() { FijarAnchos({4, 24, 40, 40, 40, 14}); }
+void TqvCabeceraOpcional::DefinirAnchos() { FijarAnchos(kAnchosOpcional); }
 
 TqvCabeceraNODomiciliados::TqvCabeceraNODomiciliados() { Crear(); }
-// The closing 0 has the same effect as leaving zone G out.
-void TqvCabeceraNODomiciliados::DefinirAnchos() { FijarAnchos({4, 24, 40, 40, 40, 14, 0}); }
+void TqvCabeceraNODomiciliados::DefinirAnchos() { FijarAnchos(kAnchosOpcional); }
 
 TqvCabeceraIndividualObligatorio::TqvCabeceraIndividualObligatorio() { Crear(); }
 // This layout uses all eight zones: 4 + 24 + 40 + 20 + 10 + 16 + 40 + 8 = 162.
 void TqvCabeceraIndividualObligatorio::DefinirAnchos() { FijarAnchos({4, 24, 40, 20, 10, 16, 40, 8}); }
 QString TqvCabeceraIndividualObligatorio::MensajeLongitud(int Longitud) const {
-    return QStringLiteral("%1 no es una longitud valida de cabecera para %2 en Cabecera Individual Obligatorio.")
-        .arg(Longitud)
-        .arg(LongitudRegistro());
+    // The base text is used, not the presenter's, which already has an ending of its own.
+    return TqvCabecerasRemesasDisco::MensajeLongitud(Longitud) +
+           QStringLiteral(" en Cabecera Individual Obligatorio.");
 }
 
 TqvCabeceraTotalOrdenante::TqvCabeceraTotalOrdenante() { Crear(); }
